The test that opens the real error box for a megabyte-long message checks only the box's size, so a box with an empty or badly cut text would pass. It should also check that the user can still read how the message begins and ends, with the omission marked. The tests should also confirm that a prompt set in place of the box receives such a message in full, under the program's title.

The test AMegabyteTextLeavesTheBoxOnTheScreen removes the recording prompt, waits for the real QMessageBox and copies one thing from it, its size. Its final checks are that the width is above zero and that neither dimension exceeds the screen. That proves a box appeared and fitted, but says nothing about what the user reads in it. Keeping the box small is only half of the purpose of shortening a text. The other half is that the remaining text still tells the user what went wrong.

The gap shows with two imagined results. If the box came up with an empty text, or with a lone ellipsis, its size would still be positive and well within the screen, so the present checks would pass. With the box's text copied as well, both fail, because neither starts with a quote followed by several "x" characters. A correctly shortened message passes: it is under 400 UTF-16 units, starts with "'xxx", contains the ellipsis and ends with "xx' is not a valid floating point value.", including the final stop.

I copy the text inside the timer's lambda, next to the size, because the click that follows closes the box and nothing can be read from it later. I state the expected beginning and end as literals instead of comparing the box with the result of ErrorBoxDisplayText. A comparison with that function would only show that the box and the function agree, and it would still pass if both lost the end of the message. The limit of 400 is deliberately loose, so the test does not fix the exact place of the cut, which is an implementation detail.

The counterpart is the prompt that can stand in for the box. The contract of ReportError is that such a prompt gets the caption and the full text, and shortening belongs to the box alone. If the shortening moved ahead of the choice between prompt and box, the recorder would silently receive a cut text, and a test with short messages would not notice, since a short text is shown whole. So I want a separate test that leaves the fixture's recorder in place and reports a ConversionError for 1048576 "x" characters. The recorded text must be the opening quote, all those characters and the 38 that follow them, 1048615 in total, and the one caption must be ApplicationTitle().

One detail concerns failures. EXPECT_EQ on two megabyte strings would print both of them into the log, so I compare them inside EXPECT_TRUE and print only the received length, which already tells a cut text from a whole one. The number of recorded boxes is asserted first, so that indexing the list is safe if nothing was reported. The existing size checks stay as they are, and the program itself needs no change, because both expectations follow from what its interface already promises.

@@ -133,13 +133,15 @@
 TEST_F(ErrorBoxTest, AMegabyteTextLeavesTheBoxOnTheScreen) {
     ProgramPrompts()->errorBox = {};
     QSize size;
+    QString shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         poll.stop();
-        // Read before the click, which closes the box.
+        // Both are read before the click, which closes the box.
         size = box->size();
+        shown = box->text();
         box->button(QMessageBox::Ok)->click();
     });
     poll.start(10);
@@ -151,6 +153,23 @@
     EXPECT_GT(size.width(), 0);
     EXPECT_LE(size.width(), screen.width());
     EXPECT_LE(size.height(), screen.height());
+    // A box that fits is of use only if it still says what went wrong: the message's beginning
+    // and end are there, with an ellipsis for what was left out.
+    EXPECT_LT(shown.size(), 400);
+    EXPECT_TRUE(shown.startsWith("'xxx"));
+    EXPECT_TRUE(shown.contains(u'\u2026'));
+    EXPECT_TRUE(shown.endsWith("xx' is not a valid floating point value."));
+}
+
+// Only the box itself shortens a text: a prompt set in its place gets the whole of it.
+TEST_F(ErrorBoxTest, APromptInPlaceOfTheBoxGetsAMegabyteTextWhole) {
+    const std::u16string text(1 << 20, u'x');
+    ReportError(ConversionError(text).message());
+    const QString whole = "'" + QString(1 << 20, u'x') + "' is not a valid floating point value.";
+    ASSERT_EQ(boxes.size(), 1);
+    // Not EXPECT_EQ, which would print both megabytes on a failure; the length tells enough.
+    EXPECT_TRUE(boxes[0] == whole) << boxes[0].size();
+    EXPECT_EQ(captions, QStringList(1, ApplicationTitle()));
 }
 
 // Covers the program's two error types and a plain standard exception, whose narrow what() text
